When a format holds a bare "%" directly before a non-ASCII character, as in "进度 50%，剩余 %d 项", the "%!" marker in the result names only the first byte of that character. The remaining bytes follow after the closing bracket, so the text is no longer valid UTF-8 and the mistake is hard to find. The marker should name the complete character, both when an argument is there and when none is left. Our messages are largely Chinese, so this slip is easy to make. Results for ASCII verbs and for "%%" must stay the same.

Sprintf reads the verb with `char verb = format[i++]`, which takes exactly one byte. That is right for "%d" or "%s", but the format is UTF-8, and a bare percent sign can stand directly before a Chinese character or a full-width punctuation mark. The verb is then the lead byte of a longer sequence. Both error markers, the "(MISSING)" one in Sprintf and the kind=value one at the end of FormatOne, put that single byte between "%!" and the bracket. The continuation bytes are handled afterwards as plain text.

Take "进度 50%，剩余 %d 项" with the argument 3. The full-width comma is the bytes EF BC 8C. Today the verb is EF, it uses up the argument, and the result holds "%!", the byte EF, "(int=3)" and then the stray bytes BC 8C. The later "%d" finds no argument and gives "%!d(MISSING)". With the whole character as the verb, the result is "进度 50%!，(int=3)剩余 %!d(MISSING) 项", which points straight at the character after the unescaped percent sign.

The case without arguments fails in the same way. "已用 80%（含缓存）" with an empty list gives "%!", the byte EF, "(MISSING)" and then BC 88 before the rest of the text. It should give "已用 80%!（(MISSING)含缓存）". The broken bytes matter beyond the marker, because this text often goes on to a window or a log. Widen turns invalid sequences into U+FFFD, so on screen the character that would explain the mistake is lost.

The fix belongs where the verb is read. DecodeRune already gives the length of a valid sequence and 0 for a byte that starts none, so Sprintf can take a `std::string_view` of that length and advance `i` by its size. I could instead leave the reading alone and repair the marker afterwards by looking ahead in the format, but then two places would have to agree on how many bytes were consumed. Printing a bare percent sign literally when no known verb follows is also possible. I reject that because it would hide the mistake and change which argument the next verb receives.

FormatOne still needs a single `char` for its switch and for the code that compares `verb`. I pass the full text in as `verbText` and derive `verb` from it: the byte itself when the length is one, otherwise NUL. The verbs documented in text.h are all ASCII, so a multi-byte verb should match no case and reach `default`, and from there the marker. Changing the switch to `char32_t` would work too, but it would touch more of the function without any gain. The marker has to use `verbText`, since `verb` no longer carries the character in that case.

Two places build the same "%!" plus verb plus bracket shape, and both need the same correction. I give them one small helper, VerbError, which takes the verb and the text for the brackets. For ASCII verbs its output is identical to the present one: "%d" with the string x still gives "%!d(string=x)", and a missing argument still gives "%!d(MISSING)".

Some behaviour stays on purpose. "%%" decodes to one byte, compares equal to "%" and uses up no argument. A multi-byte verb still consumes one argument, as its lead byte does now, so later verbs see the same arguments as before. A byte that does not decode is still taken alone and copied raw into the marker; a format that is not valid UTF-8 to begin with is a different problem. Callers such as the clipboard window, which passes "已清空 %d 条历史记录（不可恢复）" with an integer, have an ASCII verb and get the same text.

Tests should pin both examples above as complete strings, because a mere search for "%!" would pass today as well. A character of four bytes directly after the percent sign is worth a case, since it exercises the longest sequence. Next to these I would keep "%!d(string=x)", "%!d(MISSING)" and "100%%，" in the same test, the last one giving "100%，", to show that the ASCII paths and the escaped percent sign are unaffected.

@@ -109,6 +109,18 @@
   return "?";
 }
 
+// The marker for a verb that cannot be carried out, written the way Go reports it: "%!d(MISSING)"
+// or "%!d(string=x)". The verb is the whole character from the format and can take several bytes,
+// because a bare "%" before Chinese text makes the next Chinese character the verb.
+std::string VerbError(std::string_view verb, std::string_view detail) {
+  std::string out = "%!";
+  out.append(verb);
+  out.push_back('(');
+  out.append(detail);
+  out.push_back(')');
+  return out;
+}
+
 // Sign handling for numbers: body holds the digits without sign.
 std::string Signed(bool neg, std::string body, const Spec& sp) {
   // A minus sign wins over "+", and "+" wins over the blank.
@@ -124,7 +136,10 @@
 
 // Formats one argument for one verb. A case that does not suit the argument's kind breaks out of
 // the switch to the error marker at the end; blank padding is left to Sprintf.
-std::string FormatOne(char verb, const FmtArg& a, const Spec& sp) {
+// verbText is the whole verb character. The known verbs are single ASCII bytes, so a longer one
+// becomes NUL for the switch, which no case takes, and the marker then names it in full.
+std::string FormatOne(std::string_view verbText, const FmtArg& a, const Spec& sp) {
+  char verb = verbText.size() == 1 ? verbText[0] : '\0';
   bool isInt = a.kind() == FmtArg::Kind::Int || a.kind() == FmtArg::Kind::Uint;
   bool neg = a.kind() == FmtArg::Kind::Int && a.i() < 0;
   // The magnitude is unsigned so that the smallest int64 can be negated. It matters for integer
@@ -215,8 +230,11 @@
     }
     default: break;
   }
-  // A verb that does not fit the argument, written the way Go reports it.
-  return std::string("%!") + verb + "(" + KindName(a) + "=" + Natural(a) + ")";
+  // A verb that does not fit the argument, or one that does not exist.
+  std::string detail = KindName(a);
+  detail += "=";
+  detail += Natural(a);
+  return VerbError(verbText, detail);
 }
 
 // Counts characters for the padding in Sprintf. A byte that does not decode counts as one, which
@@ -395,7 +413,8 @@
 }
 
 // Copies plain text and takes the arguments from left to right, one per verb. Mistakes in the
-// format do not fail the call; they appear as "%!" markers in the result.
+// format do not fail the call; they appear as "%!" markers in the result. A marker never splits a
+// character of the format, so a message that is valid UTF-8 stays valid.
 std::string Sprintf(std::string_view format, std::initializer_list<FmtArg> args) {
   std::string out;
   const FmtArg* next = args.begin();
@@ -444,14 +463,19 @@
       out += "%!(NOVERB)";
       break;
     }
-    char verb = format[i++];
+    // The verb is one whole character, not one byte: in "50%，" it is the full-width comma. A byte
+    // that does not decode is taken alone.
+    char32_t r;
+    size_t k = DecodeRune(format, i, r);
+    std::string_view verb = format.substr(i, k ? k : 1);
+    i += verb.size();
     // "%%" uses up no argument.
-    if (verb == '%') {
+    if (verb == "%") {
       out.push_back('%');
       continue;
     }
     if (next == args.end()) {
-      out += std::string("%!") + verb + "(MISSING)";
+      out += VerbError(verb, "MISSING");
       continue;
     }
     std::string piece = FormatOne(verb, *next++, sp);
